In the test that only the account's membership key makes a proof, the table of bad proofs repeats the device signature, signing key and claim for the cases not built from a key. That hides the fact that the cases differ in the account part alone. Make each case state just its account part, with the rest put together in one place. The inputs and expected reasons stay the same.

Each row of the table in this test carries a finished `PeerAttestation`. The fixture's `proofUnder` builds one from a key: it computes the HMAC of the transcript and wraps it with the prover's device signature, signing key and `c.identity`. The last two rows have no key to pass, since one uses the access token itself and the other uses text that is not Base64. They therefore spell out the same constructor call by hand, and the three arguments after the account proof stand in three places.

The cost is mostly in reading. The test says that a wrong account part alone is enough for `membership_invalid`, but a reader has to compare the constructor calls to see that the signature, key and claim are right in every row. If one copy drifted, for example by signing another context, the row would no longer isolate the account part, and the expected reason might still come back and hide the mistake.

The row should hold what varies, so `Case` gets a `QString accountProof` in place of the whole proof, and the loop builds the `PeerAttestation` around it. `proofUnder` then has to return just the Base64 text of the HMAC. It needs nothing from the fixture any more, so it can be static. I considered keeping `proofUnder` as it is and adding a second helper that takes the account part as text. That would remove the repeated arguments too, but each row would still hold a whole proof and the table would still not show what varies. I keep the name `proofUnder`, because the rows keyed with the account id, the hash and the access token can then stay as they are written; its comment has to say that it now gives only the account part.

The row "no proof bytes at all" shows the effect. Today it builds a `PeerAttestation` from `%%`, a fresh signature over `c.transcript()`, `prover.signingKey()` and `c.identity`. Afterwards the row holds only `%%`, and the loop supplies the other three values. For the row keyed with the account id, `proofUnder` now gives the Base64 of the same HMAC as before, and the loop adds the same key and claim. In both cases `verify` receives an equivalent proof and the expected reason remains `membership_invalid`.

The device signature can be made once before the loop, because every row uses the same unchanged context `c`. Ed25519 signatures are deterministic, so sharing one takes nothing away from the check. All five cases have to remain, each with its `k.what` text on failure, so that a failing row can still be identified. No new case is needed, since the existing expectations already pin the behaviour down. The remaining checks in this test probably build their proofs from issued ones and do not depend on the helper's return type, which compiling the file will confirm.

@@ -41,12 +41,11 @@
         const AttestResult result = QCoro::waitFor(verifier.session().verifyAttestation(proof, c));
         return result.isOk() ? QStringLiteral("ok") : result.reason();
     }
-    // A proof whose account part is an HMAC under `key`, signed with the prover's device key.
-    PeerAttestation proofUnder(const QByteArray& key, const AttestationContext& c)
+    // The account part of a proof, made as an HMAC of the transcript under `key`.
+    static QString proofUnder(const QByteArray& key, const AttestationContext& c)
     {
         const QByteArray mac = QMessageAuthenticationCode::hash(c.transcript(), key, QCryptographicHash::Sha256);
-        return PeerAttestation(base64::encode(mac), *prover.keys->signBytes(c.transcript()), prover.signingKey(),
-                               c.identity);
+        return base64::encode(mac);
     }
 
     test::VirtualClock clock{QDateTime::currentDateTime()};
@@ -103,21 +102,23 @@
 
     struct Case {
         const char* what;
-        PeerAttestation proof;
+        QString accountProof;
     };
     const Case cases[] = {
         {"keyed with the account id", proofUnder(accountId.toUtf8(), c)},
         {"keyed with a hash of a label and the account id",
          proofUnder(QCryptographicHash::hash("tavlimo-attest-seal-v1" + accountId.toUtf8(), QCryptographicHash::Sha256), c)},
         {"keyed with the account's access token", proofUnder(accessToken.toUtf8(), c)},
-        {"the access token itself as the proof",
-         PeerAttestation(base64::encode(accessToken.toUtf8()), *prover.keys->signBytes(c.transcript()),
-                         prover.signingKey(), c.identity)},
-        {"no proof bytes at all", PeerAttestation(QStringLiteral("%%"), *prover.keys->signBytes(c.transcript()),
-                                                  prover.signingKey(), c.identity)},
+        {"the access token itself as the proof", base64::encode(accessToken.toUtf8())},
+        {"no proof bytes at all", QStringLiteral("%%")},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(verify(k.proof, c), QStringLiteral("membership_invalid")) << k.what;
+    // The device signature, the signing key and the claim are right in every case: only the
+    // account part is not the account's.
+    const QString deviceSig = *prover.keys->signBytes(c.transcript());
+    for (const Case& k : cases) {
+        const PeerAttestation proof(k.accountProof, deviceSig, prover.signingKey(), c.identity);
+        EXPECT_EQ(verify(proof, c), QStringLiteral("membership_invalid")) << k.what;
+    }
 
     // A device of another account proves its own account, not this one.
     AttestationContext strangers = c;
